The tests for the frame row copy go through CopyFrameRows only. ForEachFrameRow, which hands rows to a caller's own row work, and CheckFrameBuffers, which must succeed before that walk, are never called directly, so a mistake in what they promise could go unnoticed. Please cover the walk's row sequence and positions in both row orders, including a picture of one row, and row work that changes bytes. Also cover agreement with the plain copy on a large picture, and the check's answers for short, overlapping and touching buffers, with the output on either side of the input.

The tests describe the row copy through one function, CopyFrameRows. The header it comes from offers two more entry points that callers can use on their own. ForEachFrameRow walks the rows and calls a row work function with the input row number, a source pointer and a destination pointer. CheckFrameBuffers says whether a geometry fits two buffers. The display filters probably depend on that pair whenever they have something to draw, because the plain copy is documented as their path when the feature has nothing to do.

CopyFrameRows probably uses both of them internally, so the present tests may exercise them indirectly. That still leaves their own contract unstated. A copy shows only the final bytes, so it cannot tell whether the rows were handed over in input order or what row number came with each of them. Row work that draws something at a given height would care about exactly that number. If CopyFrameRows were later given its own loop, even the indirect coverage would disappear.

I want to pin down the calls themselves first. A small helper runs ForEachFrameRow with row work that writes nothing and records three values per call: the input row, the source offset and the destination offset. Offsets are better than raw pointers here because they can be compared with literal numbers. I use a std::tuple for the record, since GoogleTest prints its members when a comparison fails, whereas a plain struct without a printer would appear as raw bytes.

SmallGeometry has three rows, 2 row bytes and an output stride of 3, which makes the expected calls easy to work out. In RowOrder::kSame they are (0, 0, 0), (1, 2, 3) and (2, 4, 6). In RowOrder::kReversed they are (0, 0, 6), (1, 2, 3) and (2, 4, 0). The row numbers and source offsets are the same in both lists, and only the destinations are exchanged. A walk that reversed the input instead of the output would produce the same picture, so the present byte comparisons would accept it, but this list would reject it.

A single row is the natural edge case for the reversed order, because the output row is computed as rows minus one minus the input row. With sizes {4, 4, 4, 6, 1} the geometry has one row of 4 bytes and an output stride of 6. Both orders must then give exactly one call, (0, 0, 0). An off-by-one error in the reversal would move that destination by a whole stride, so the case is cheap and worth having.

Recording calls does not show that the pointers are usable for real work, so I also want row work that changes the data. Inverting the bits of each byte is enough. For the input 1, 2, 3, 4, 5, 6 in reversed order, the output must be 0xFA, 0xF9, 0xEE, 0xFC, 0xFB, 0xEE, 0xFE, 0xFD, 0xEE. The 0xEE bytes are the fill between rows, so the same comparison shows that the walk leaves the padding alone. This test calls CheckFrameBuffers first, because the header requires that order of use.

The large picture deserves a comparison of its own. The walk asks for input lines 6 * 1024 bytes ahead and limits that range to the end of the input. The 6-byte input is far too short for this distance to matter, while 614,400 bytes give the walk many rows with a real range ahead of them. Prefetching is only a hint, so the test cannot observe it. It can still require that a walk which copies each row gives the same output as CopyFrameRows and leaves the guard bytes intact. By that point the loop has already compared the plain copy with the input, so it is a sound reference.

For CheckFrameBuffers, the buffers in the refusal test are already suitable. Five input bytes are too few for three rows of 2 bytes, and a 7-byte output cannot hold a last row that ends at byte 8. Today only the copy is asked about these two pairs, once in each row order. Asking the check directly must give kFail for both, and kOk for the full input with the 9-byte output. The kOk case matters, since a check that always refused would otherwise satisfy the first two expectations.

The overlap test has a gap of a different kind. Its one overlapping pair puts the output after the start of the input: input bytes 0 to 5 and an output starting at byte 3. An overlap test that compared only one end of the spans would pass that case. I therefore add the mirrored arrangement, where the output covers bytes 0 to 8 and the input starts at byte 6. Bytes 6 and 7 belong to the last output row, so the two really collide on copied data and not merely on padding. Both the copy and the check must answer kFail, and the existing comparison with the saved memory then also covers the new refusal.

The accepting side needs the same symmetry. An input of bytes 0 to 5 with an output of bytes 6 to 14 touches without overlapping, and so does an output of bytes 0 to 8 with an input of bytes 9 to 14. CheckFrameBuffers must return kOk for both. These calls write nothing, so they can precede the existing copy between touching spans without affecting its input.

I considered replacing the CopyFrameRows expectations with expectations on the walk, since the two overlap in part. I prefer to keep every existing check, because the copy is a public function with its own promise, including that a refusal writes nothing. I also leave the never-derived geometry to the copy alone. The check probably refuses it too, but its comment speaks only of buffers that fit and do not overlap, and I would rather not fix an answer that the comment does not spell out.

Little else has to change. The opening comment should mention the two functions, because it presently introduces the tests as checks of CopyFrameRows. The new code uses std::copy_n, std::transform, std::ptrdiff_t, std::span and std::tuple, so their headers should be included directly and not left to arrive through another header. Production code stays as it is, and the new expectations follow from the walk's definition and from the documented result of the check.

@@ -4,13 +4,18 @@
  * DeriveFrameGeometry. The bytes between output rows are never written. GuardedBuffer surrounds
  * each span with guard bytes so that any write outside the span shows up. Short buffers, a
  * geometry that was never derived and overlapping spans are all refused before anything is
- * written.
+ * written. CheckFrameBuffers answers for the buffers without copying, and ForEachFrameRow hands
+ * each row to the caller's own row work. Both are also checked here directly.
  */
 #include "video/frames/frame_row_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "frame_test_buffer.h"
@@ -28,6 +33,20 @@
   // stride of 3.
   EXPECT_EQ(DeriveFrameGeometry({6, 6, 6, 9, 3}, &g), kOk);
   return g;
+}
+
+// One call to the row work: the input row, the source offset and the destination offset.
+using RowVisit = std::tuple<int, std::ptrdiff_t, std::ptrdiff_t>;
+
+// Walks the rows without writing anything and records the calls in the order they are made.
+std::vector<RowVisit> VisitedRows(const FrameGeometry& g, RowOrder order, std::span<const std::uint8_t> input,
+                                  std::span<std::uint8_t> output) {
+  std::vector<RowVisit> visits;
+  ForEachFrameRow(g, order, input.data(), output.data(),
+                  [&](int inputRow, const std::uint8_t* source, std::uint8_t* destination) {
+                    visits.emplace_back(inputRow, source - input.data(), destination - output.data());
+                  });
+  return visits;
 }
 
 TEST(FrameRowCopy, WritesRowsInTheSameOrderAtTheOutputStride) {
@@ -50,6 +69,37 @@
   EXPECT_TRUE(input.GuardsIntact());
 }
 
+TEST(FrameRowCopy, HandsRowsToTheRowWorkInInputOrder) {
+  const GuardedBuffer input(Bytes{1, 2, 3, 4, 5, 6});
+  GuardedBuffer output(9, 0xEE);
+  // The sources advance by 2 bytes in both orders, and only the destinations are exchanged.
+  EXPECT_EQ(VisitedRows(SmallGeometry(), RowOrder::kSame, input.Bytes(), output.Bytes()),
+            (std::vector<RowVisit>{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}));
+  EXPECT_EQ(VisitedRows(SmallGeometry(), RowOrder::kReversed, input.Bytes(), output.Bytes()),
+            (std::vector<RowVisit>{{0, 0, 6}, {1, 2, 3}, {2, 4, 0}}));
+  // A single row of 4 bytes stays at the start of the output in either order.
+  FrameGeometry single;
+  ASSERT_EQ(DeriveFrameGeometry({4, 4, 4, 6, 1}, &single), kOk);
+  for (const RowOrder order : {RowOrder::kSame, RowOrder::kReversed}) {
+    EXPECT_EQ(VisitedRows(single, order, input.Bytes(), output.Bytes()), (std::vector<RowVisit>{RowVisit(0, 0, 0)}));
+  }
+}
+
+TEST(FrameRowCopy, LetsTheRowWorkChangeTheBytesItWrites) {
+  const GuardedBuffer input(Bytes{1, 2, 3, 4, 5, 6});
+  GuardedBuffer output(9, 0xEE);
+  const FrameGeometry g = SmallGeometry();
+  ASSERT_EQ(CheckFrameBuffers(g, input.Bytes(), output.Bytes()), kOk);
+  ForEachFrameRow(g, RowOrder::kReversed, input.Bytes().data(), output.Bytes().data(),
+                  [&](int, const std::uint8_t* source, std::uint8_t* destination) {
+                    std::transform(source, source + g.rowBytes, destination,
+                                   [](std::uint8_t value) { return static_cast<std::uint8_t>(value ^ 0xFF); });
+                  });
+  // Every copied byte is inverted, and the byte between rows keeps its 0xEE fill.
+  EXPECT_EQ(output.Content(), (Bytes{0xFA, 0xF9, 0xEE, 0xFC, 0xFB, 0xEE, 0xFE, 0xFD, 0xEE}));
+  EXPECT_TRUE(output.GuardsIntact());
+}
+
 TEST(FrameRowCopy, CopiesExactlyRowsTimesRowBytes) {
   // 480 rows of 1280 bytes into rows padded to 1296 bytes.
   FrameGeometry g;
@@ -68,6 +118,14 @@
     // The 16 padding bytes at the end of each output row keep their fill.
     for (std::size_t pad = 1280; pad < 1296; ++pad) ASSERT_EQ(out[row + pad], 0xEE);
   }
+  // A row walk that copies each row gives the same output as the plain copy.
+  GuardedBuffer walked(622'080, 0xEE);
+  ForEachFrameRow(g, RowOrder::kReversed, input.Bytes().data(), walked.Bytes().data(),
+                  [&](int, const std::uint8_t* source, std::uint8_t* destination) {
+                    std::copy_n(source, g.rowBytes, destination);
+                  });
+  EXPECT_TRUE(walked.Content() == out);
+  EXPECT_TRUE(walked.GuardsIntact());
   EXPECT_TRUE(output.GuardsIntact());
 }
 
@@ -80,6 +138,10 @@
   // Three rows of 2 bytes need 6 input bytes, and only 5 are given.
   EXPECT_EQ(CopyFrameRows(shortInput.Bytes(), output.Bytes(), g, RowOrder::kSame), kFail);
   EXPECT_EQ(CopyFrameRows(input.Bytes(), shortOutput.Bytes(), g, RowOrder::kReversed), kFail);
+  // The check alone refuses the same two pairs and accepts the full-sized one.
+  EXPECT_EQ(CheckFrameBuffers(g, shortInput.Bytes(), output.Bytes()), kFail);
+  EXPECT_EQ(CheckFrameBuffers(g, input.Bytes(), shortOutput.Bytes()), kFail);
+  EXPECT_EQ(CheckFrameBuffers(g, input.Bytes(), output.Bytes()), kOk);
   EXPECT_EQ(output.Content(), Bytes(9, 0xEE));
   EXPECT_EQ(shortOutput.Content(), Bytes(7, 0xEE));
   // The last row needs only rowBytes, not a whole stride.
@@ -98,8 +160,14 @@
   EXPECT_EQ(CopyFrameRows(all.first(6), all.subspan(6), FrameGeometry{}, RowOrder::kSame), kFail);
   // An output starting at byte 3 overlaps input bytes 3 to 5.
   EXPECT_EQ(CopyFrameRows(all.first(6), all.subspan(3, 9), SmallGeometry(), RowOrder::kSame), kFail);
+  EXPECT_EQ(CheckFrameBuffers(SmallGeometry(), all.first(6), all.subspan(3, 9)), kFail);
+  // An output of bytes 0 to 8 runs into an input that starts at byte 6.
+  EXPECT_EQ(CopyFrameRows(all.subspan(6, 6), all.first(9), SmallGeometry(), RowOrder::kSame), kFail);
+  EXPECT_EQ(CheckFrameBuffers(SmallGeometry(), all.subspan(6, 6), all.first(9)), kFail);
   EXPECT_EQ(memory, before);
-  // Spans that touch but do not overlap are accepted.
+  // Spans that touch but do not overlap are accepted, whichever of them comes first.
+  EXPECT_EQ(CheckFrameBuffers(SmallGeometry(), all.first(6), all.subspan(6, 9)), kOk);
+  EXPECT_EQ(CheckFrameBuffers(SmallGeometry(), all.subspan(9, 6), all.first(9)), kOk);
   EXPECT_EQ(CopyFrameRows(all.first(6), all.subspan(6, 9), SmallGeometry(), RowOrder::kSame), kOk);
 }
 
